The peaks tests never start a background computation on a file that cannot be opened, though the waveform depends on that failure being reported. Please cover a missing file and an empty one. The computation should end, give a failure that names the file, and claim no length or peaks. The same computer should then handle a good file normally.

The test slots around this area deal with sources that open: one replaces a running computation with another, one hits a read failure part-way, and one destroys the computer while it works. The part-way case ends by checking that `span()` answers for the known frames and gives nothing past them, so it needs a table that already has a length. A source refused at the start is a different situation, because nothing ever gets described. `PeakComputer` promises that opening happens in the background and that a failure shows in `peaks()->status()`, and no slot here holds it to that.

I want to go through `BackgroundPeaks` and its public `start()`, not through `computeSegment`. That static function takes a reader that is already open, so it cannot exercise a failed open at all. `FailingSource` does not fit either, since it wraps a file that opened and only fails on a chosen byte. Two ordinary paths are enough: `missing.wav`, which is never created, and `empty.wav`, which is created with no bytes. They share every check, so a data-driven slot with a single `exists` column suits them, and a failing row says which kind of file broke.

For `missing.wav`, the present slots give no answer because none of them starts on such a path. With the new slot, `finished()` must be true, `status()` must be a failure whose description contains `missing.wav`, `described()` must be false, and `length()` and `knownFrames()` must both be 0. A `span()` over the first 256 frames, one finest peak, must be empty. The `empty.wav` row expects the same, with its own name in the description. I check `finished()` first because `computeAll` stops waiting after a bounded time, and a computation that hangs should fail there and not on a later value.

I match only the file name within the description. `Status` asks a failure to name the operation and the file, and its `cannotOpen` text includes the path, but the reason after it probably comes from the system for a missing file. Comparing the whole sentence would tie the test to that wording. I also leave the status code alone, because the contract of `PeakComputer` mentions a failure and not its kind.

The refusal must not stick to the computer either. The slot therefore starts the same object on `m_long` and expects a successful status, a length above 0 and every frame known. The length check matters, because comparing `knownFrames()` with `length()` alone would also pass at 0 against 0. Last, the peaks object from the refused file must still report its failure, since what a `Peaks` object answers is not supposed to change once answered. Nothing outside the tests has to change for this.

@@ -83,6 +83,8 @@
     void levelsAgreeWithTheFrames();
     void anotherFileCancelsTheFirst();
     void readFailureKeepsWhatCame();
+    void refusedFileSaysWhy_data();
+    void refusedFileSaysWhy();
     void destroyedMidwayJoins();
 
 private:
@@ -288,6 +290,41 @@
     QVERIFY(!table.span(0, 0, table.length()));
 }
 
+void PeaksTest::refusedFileSaysWhy_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+}
+
+void PeaksTest::refusedFileSaysWhy()
+{
+    QFETCH(bool, exists);
+    const QString name = exists ? QStringLiteral("empty.wav") : QStringLiteral("missing.wav");
+    const QString path = m_dir.filePath(name);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    BackgroundPeaks computer;
+    const auto refused = computeAll(computer, path);
+    QVERIFY(refused->finished());
+    QVERIFY(!refused->status().ok());
+    QVERIFY2(refused->status().description().contains(name),
+             qPrintable(refused->status().description()));
+    QVERIFY(!refused->described());
+    QCOMPARE(refused->length(), int64_t(0));
+    QCOMPARE(refused->knownFrames(), int64_t(0));
+    QVERIFY(!refused->span(0, 0, PeakTable::kFinestFrames));
+
+    // The failure stays with the refused file's peaks: the next file starts clean.
+    const auto good = computeAll(computer, m_long);
+    QVERIFY2(good->status().ok(), qPrintable(good->status().description()));
+    QVERIFY(good->length() > 0);
+    QCOMPARE(good->knownFrames(), good->length());
+    QVERIFY(!refused->status().ok());
+}
+
 void PeaksTest::destroyedMidwayJoins()
 {
     // Run under the sanitizers: a thread left running, or one reading a freed reader or
